The region orders spend their time comparing loops: each candidate for a chain is tested against the loops still waiting on the levels above. Anyone who wants to make that scan faster has thin cover here. The cases order only a few loops, nothing calls the loop relations or the chain consistency check directly, and the level order would pass with its regions in the wrong sequence. Please pin the results of these inner tests, the level-by-level sequence, and the stack and depth orders over tall stacks, so that the path can be tuned safely. Existing checks must stay.

The expensive part of the stack and depth orders is the pairwise work. Before a loop may continue a chain, `TahChainCandidateConsistent` goes over each node still in the nests of the levels above and asks whether it relates to the candidate, through `TahLoopsCoincide` or `TahLoopInsideLoop`, and through `TahLoopsCross`. That cost grows with the number of levels and loops, so it is the obvious place for an early box rejection, a cached half-length point or a shorter scan.

This is a test file, so nothing here can make that path faster by itself. What it can do is make a faster version safe to accept. A tuned relation that gives one wrong answer changes the machining order without returning any error code, so the results need to be fixed before anyone touches the scan.

The present cover is thin in exactly this area. The blocked depth case ends with four entries, and so does the level-order case. A fault that appears only when the chain array has to grow, or when many waiting loops lie above the candidate, does not show at that size. And when an order does come out wrong, the failure says nothing about which relation caused it.

The level-order check also has a real hole. For two levels of `kPlatePockets` it expects the starts 0, 0, 0, 0 and a count of four nodes. If the order came out grouped by pocket, with lower-left x values 10, 10, 70, 70, both checks would still pass, because every start is 0 in this order anyway. Comparing `LowerLeftX()` with 10, 70, 10, 70 accepts the level-by-level sequence and rejects the grouped one.

For the tall cases I use 40 levels with two pockets each, which gives 80 chain entries. The fixture's array starts with 8 slots, so it has to grow several times during one order. In the stack order, the first pocket is followed to the bottom before the second is started, so the starts are 1 at entries 0 and 40 and 0 elsewhere, with 40 values of 10 followed by 40 values of 70. While the first chain is being built, the second pocket waits on the levels above, which is the situation the consistency scan has to handle.

The depth order gets a different shape, because identical loops would not show that it follows containment. Level i holds a square from i to 100 - i and a second one shifted by 200 in x. Each loop therefore lies strictly inside the one above it, and at i = 39 the loop still spans 39 to 61, so none of them degenerates. The expected x values are 0 to 39 and then 200 to 239, again with starts only at entries 0 and 40.

For the relations I call the functions directly through a small helper that puts the two loops on two levels, builds their nests and returns the flag. Starting the flag at -1 means that a function which returns 0 without writing its output is caught too. Building the nests from levels keeps ownership with the existing fixture, which is simpler than creating nodes by hand and releasing them separately.

The pairs are chosen around the places where an early exit could go wrong. A square run clockwise from the same corner still coincides with its counter-clockwise twin, since the boxes, the start and the half-length point (20, 20) agree. A 5 to 10 square inside the 0 to 20 one is inside but does not cross, although the boxes overlap, so a box test alone must not report a crossing. The square from 10 to 30 does cross, in both argument orders, and it is not inside, because its box reaches beyond 20. I leave out whether a loop crosses an identical one: the header speaks only of a segment crossing, and I do not want to fix an answer for overlapping segments.

The consistency check gets four cases with relation 0. With the square waiting, a coinciding candidate gives 1 when the chain node coincides too and 0 when the chain node lies apart. A crossing candidate with the chain node apart also gives 0, which shows that crossing counts even under the coincidence relation. A candidate that lies apart itself gives 1. The chain node is placed on the level below the candidate, so it is not among the waiting loops that are scanned.

I considered timing the tall stacks, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed orders and flags hold for any faster implementation, and 80 small rectangles should keep the run cheap. The expectations follow the documented behaviour of these functions, so they should hold with the sorting code as it stands.

@@ -69,6 +69,35 @@
 // A 120 x 80 plate with two pockets, the first holding a 15 x 10 island.
 const std::vector<Rect> kPlatePockets = {
     {10, 10, 50, 60, false}, {20, 25, 35, 35, true}, {70, 10, 110, 60, false}};
+
+// Levels of a tall stack: its chain entries outgrow the array's first 8 slots.
+constexpr size_t kTallStack = 40;
+
+// A square, one apart from it and one crossing it.
+const Rect kSquare{0, 0, 20, 20, false};
+const Rect kApart{40, 0, 60, 20, false};
+const Rect kCrossing{10, 10, 30, 30, false};
+
+using LoopRelation = int32_t (*)(const TRACENEST_t* a, const TRACENEST_t* b, int32_t* flag);
+
+// The flag the relation gives for loop a against loop b.
+int32_t Related(LoopRelation relation, const Rect& a, const Rect& b) {
+  Levels pair({{a}, {b}});
+  EXPECT_EQ(TahLevelListNestBuild(pair.levels), 0);
+  int32_t flag = -1;
+  EXPECT_EQ(relation(pair.levels->nest, pair.levels->next->nest, &flag), 0);
+  return flag;
+}
+
+// Whether candidate may continue chainNode's chain while waiting lies above it.
+int32_t MayContinue(const Rect& waiting, const Rect& chainNode, const Rect& candidate) {
+  Levels stack({{waiting}, {candidate}, {chainNode}});
+  EXPECT_EQ(TahLevelListNestBuild(stack.levels), 0);
+  const ZLEVEL_t* level = stack.levels->next;
+  int32_t flag = -1;
+  EXPECT_EQ(TahChainCandidateConsistent(0, stack.levels, level, level->next->nest, level->nest, &flag), 0);
+  return flag;
+}
 
 }  // namespace
 
@@ -87,6 +116,15 @@
     EXPECT_EQ(level->nest, nullptr);
     level = level->next;
   } while (level != plate.levels);
+
+  Levels tall(std::vector<std::vector<Rect>>(kTallStack, kPlatePockets));
+  ASSERT_EQ(TahSortRegionsBySameLoop(tall.levels, &tall.nodes, tall.chains), 0);
+  std::vector<int32_t> starts(2 * kTallStack, 0);
+  starts[0] = starts[kTallStack] = 1;
+  std::vector<double> xs(kTallStack, 10.0);
+  xs.resize(2 * kTallStack, 70.0);
+  EXPECT_EQ(tall.Starts(), starts);
+  EXPECT_EQ(tall.LowerLeftX(), xs);
 }
 
 TEST(TahSortLevels, CandidateRelatedToAWaitingLoopAboveIsRefused) {
@@ -116,6 +154,21 @@
   ASSERT_EQ(TahSortRegionsByDepth(blocked.levels, &blocked.nodes, blocked.chains), 0);
   EXPECT_EQ(blocked.LowerLeftX(), (std::vector<double>{0, 5, 22, -5}));
   EXPECT_EQ(blocked.Starts(), (std::vector<int32_t>{1, 0, 1, 0}));
+  // Two tapering pockets: each loop lies inside the one on the level above.
+  std::vector<std::vector<Rect>> taper;
+  std::vector<double> xs(2 * kTallStack);
+  for (size_t i = 0; i < kTallStack; ++i) {
+    const double d = static_cast<double>(i);
+    taper.push_back({{d, d, 100 - d, 100 - d, false}, {200 + d, d, 300 - d, 100 - d, false}});
+    xs[i] = d;
+    xs[kTallStack + i] = 200 + d;
+  }
+  std::vector<int32_t> starts(2 * kTallStack, 0);
+  starts[0] = starts[kTallStack] = 1;
+  Levels tall(taper);
+  ASSERT_EQ(TahSortRegionsByDepth(tall.levels, &tall.nodes, tall.chains), 0);
+  EXPECT_EQ(tall.Starts(), starts);
+  EXPECT_EQ(tall.LowerLeftX(), xs);
 }
 
 TEST(TahSortLevels, LevelOrderAndCollecting) {
@@ -123,6 +176,7 @@
   ASSERT_EQ(TahSortRegionsByLevel(plate.levels, &plate.nodes, plate.chains), 0);
   // Unflattened nests: two top loops a level, the island's loop left out.
   EXPECT_EQ(plate.Starts(), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(plate.LowerLeftX(), (std::vector<double>{10, 70, 10, 70}));
   EXPECT_EQ(BsListCount(plate.nodes), 4);
 
   Levels empty({{}, {}});
@@ -151,6 +205,28 @@
   EXPECT_EQ(chains, nullptr);
 }
 
+TEST(TahSortLevels, LoopRelations) {
+  const Rect reversed{0, 0, 20, 20, true};
+  const Rect small{5, 5, 10, 10, false};
+  EXPECT_EQ(Related(TahLoopsCoincide, kSquare, reversed), 1);
+  EXPECT_EQ(Related(TahLoopsCoincide, small, kSquare), 0);
+  EXPECT_EQ(Related(TahLoopsCoincide, kApart, kSquare), 0);
+  EXPECT_EQ(Related(TahLoopInsideLoop, small, kSquare), 1);
+  EXPECT_EQ(Related(TahLoopInsideLoop, kSquare, small), 0);
+  EXPECT_EQ(Related(TahLoopInsideLoop, kCrossing, kSquare), 0);
+  EXPECT_EQ(Related(TahLoopsCross, kCrossing, kSquare), 1);
+  EXPECT_EQ(Related(TahLoopsCross, kSquare, kCrossing), 1);
+  // Overlapping boxes alone are no crossing.
+  EXPECT_EQ(Related(TahLoopsCross, small, kSquare), 0);
+}
+
+TEST(TahSortLevels, CandidateConsistency) {
+  EXPECT_EQ(MayContinue(kSquare, kSquare, kSquare), 1);
+  EXPECT_EQ(MayContinue(kSquare, kApart, kSquare), 0);
+  EXPECT_EQ(MayContinue(kSquare, kApart, kCrossing), 0);
+  EXPECT_EQ(MayContinue(kSquare, kApart, kApart), 1);
+}
+
 TEST(TahSortLevels, NullInput) {
   ScopedErrorRecorder errors;
   TRACENEST_t* nodes = nullptr;
